The option tests depend on whatever QZLPT the developer's shell holds. If it is set, tests that compare the whole environment list can fail with nothing wrong in the host, and the QZLPT test overwrites the variable and then removes it. A test should be able to say which QZLPT the host has, get none by default, and leave the process environment as it was. Please also cover how the host's QZLPT fares beside an --env of another name, several --env options, --keyjoy, and an --env behind the double dash.

The helper Parse hands a command line to ParseHostOptions and returns what comes back, but one input does not pass through it. ParseHostOptions also reads QZLPT from the process environment and puts it into the same list that --env fills. The comment above Parsed admits this: tests that compare the whole environment list need the variable unset when they start. Nothing enforces that condition, so it is left to whoever runs the tests.

The --keyjoy test shows the consequence. It expects the list to be exactly one entry, KALKEYJOY with the value 1. If the shell holds QZLPT=shell.lpt and this test runs on its own, the list also holds QZLPT with shell.lpt, and the comparison fails although the parser is right. In a full run in declaration order the same test passes, because the QZLPT test just before it ends with unsetenv. A result that depends on the shell and on the test filter is hard to trust.

The QZLPT test has its own weakness. It calls setenv with overwriting allowed and later unsetenv, so a value that was there before is gone for the rest of the process. There is also an ASSERT_TRUE between the two calls. If that assertion fails, the test returns at once, the variable stays at printer\epson.lpt, and later tests see an entry they did not ask for. One real failure could then drag unrelated ones behind it.

I want QZLPT to be an input of Parse, like the arguments. A second parameter, qzlpt, names the value the host has for this call, and its default of null means that the variable is not set. Existing calls keep their form and get the clean environment that the old comment asked for. A test that cares about the variable states it in the same line as its arguments, which also makes the case easier to read.

Putting the variable back belongs in a destructor. A small class, ScopedQzlpt, remembers what it finds, sets or removes the variable, and restores the earlier state when its scope ends. Parse holds one such object around its call of ParseHostOptions. Because the object is local to Parse, an assertion that fails in a test cannot skip the restoration: by the time the test looks at the result, the environment is already back as it was.

I considered a test fixture that clears the variable in SetUp and restores it in TearDown. It would cure the dependence on the shell, but each test would have to become a TEST_F, and a test that needs two different host values would still call setenv by hand. A single unsetenv at program start would be shorter still, yet it would leave the QZLPT test changing global state for its neighbours. The parameter solves both problems at the one point through which the tests already go.

The saved value has to be a copy. The pointer from getenv may become invalid once setenv changes the variable, so keeping that pointer and reading it in the destructor would be a bug. I use std::optional<std::string>, because absent and set to an empty text are different states and both have to be restored faithfully. This needs the optional header. I also include utility, since the tests name std::pair directly. The platform headers use inline variables, so the program is already on C++17 and std::optional is available.

With isolation in place, the rule itself deserves sharper cases. The header says that QZLPT of the host's environment is passed on unless an --env option names it. The present test checks a lone inherited value and a lone --env QZLPT=mine.lpt given as two arguments. It does not check the spelling with an equals sign, and it does not put another variable next to the inherited one. A parser that dropped the host's value as soon as it met any --env would pass it.

Two inputs show the difference. For --env A=1 with host.lpt as the host's value, the list must hold two entries, A with 1 and QZLPT with host.lpt. For --env A=1 --env QZLPT=mine.lpt --env B=2 with the same host value, it must hold three entries, and the only value under QZLPT is mine.lpt. Under the present lines neither command line is tried. The new lines check the size of the list as well as the values, so a duplicate or a stray entry is noticed.

I also try the names QZLPT2 and XQZLPT. They contain the variable's name but are different variables, so the inherited value must survive next to them. This catches a comparison that looks at a prefix or a substring. An inherited value that itself contains an equals sign, out\a=b.lpt, should arrive whole, because only an --env argument has a name to split off.

When a list holds several names, the header does not promise an order between the inherited entry and the others. I therefore do not want to write a full list and turn an accident of the parser into a requirement. A helper, ValuesOf, collects the values stored under one name, and together with the size of the list this pins the content without the order. Lists with a single entry are still compared whole, as they are today.

The double dash and --keyjoy each get a case in the test that already covers them. Behind the double dash, --env QZLPT=mine.lpt belongs to the program, so both arguments must reach it and the host's host.lpt must stay in the list. With --keyjoy, the KALKEYJOY entry must join the inherited QZLPT rather than replace it, which gives two entries. Both follow from rules that the surrounding checks already state.

The isolation needs a test of its own, otherwise a later change to Parse could lose it unnoticed on a machine where the variable is not set. That test plays the shell by setting shell.lpt for its own scope. It checks that a plain Parse yields an empty list, that a Parse given host.lpt sees that value, and that getenv afterwards still returns shell.lpt. An inner scope without the variable checks the other direction: a Parse with a value must not leave one behind.

I leave one question open on purpose. What the host does with a QZLPT that is set but empty is not stated in the header, so I assert nothing about it; that would first have to be checked in the parser. Changing the process environment is also not safe while other threads read it, but the tests already do so with setenv, and the calls here run one after another. No existing check is dropped: the inherited list, the replaced list and the empty list are all still compared.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/run.h"
@@ -15,8 +17,9 @@
 // the arguments it leaves to the program and the text of the error. Each test goes through Parse,
 // which puts kalido in front as argv[0] and gathers the results in a Parsed that outlives the
 // argument strings. No program is run, but directory options are checked against the real file
-// system. The variable QZLPT is read from the process environment, so tests that compare the whole
-// environment list need it unset when they start.
+// system. ParseHostOptions reads the variable QZLPT from the process environment, so Parse gives it
+// the value the test asks for, or removes it when the test asks for none, and puts back what was
+// there. The shell that starts the tests has no say in their results.
 struct Parsed {
     bool ok = false;
     HostOptions options;
@@ -24,7 +27,43 @@
     std::string error;
 };
 
-Parsed Parse(std::vector<std::string> args) {
+// The values the program's environment list holds under `name`. Tests that expect several names
+// look them up here, because the order of the names in the list is not what they are about.
+std::vector<std::string> ValuesOf(const Parsed& p, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : p.options.config.environment) {
+        if (key == name) values.push_back(value);
+    }
+    return values;
+}
+
+// Sets QZLPT in the process environment, or removes it for a null, until the end of the scope.
+// Then the variable is again as it was found, set or not.
+class ScopedQzlpt {
+public:
+    explicit ScopedQzlpt(const char* value) {
+        // Copied, since the text getenv points to may not outlive the next setenv.
+        if (const char* found = std::getenv("QZLPT")) found_ = found;
+        Put(value);
+    }
+    ~ScopedQzlpt() { Put(found_ ? found_->c_str() : nullptr); }
+    ScopedQzlpt(const ScopedQzlpt&) = delete;
+    ScopedQzlpt& operator=(const ScopedQzlpt&) = delete;
+
+private:
+    static void Put(const char* value) {
+        if (value) {
+            setenv("QZLPT", value, 1);
+        } else {
+            unsetenv("QZLPT");
+        }
+    }
+
+    std::optional<std::string> found_;
+};
+
+// `qzlpt` is the host's QZLPT during the call; null means that the host has none.
+Parsed Parse(std::vector<std::string> args, const char* qzlpt = nullptr) {
     // Done before any pointer is taken, since an insert can move the strings and leave argv
     // pointing at old memory.
     args.insert(args.begin(), "kalido");
@@ -32,6 +71,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     Parsed p;
     std::vector<char*> rest;
+    // Ends with this call, so a test that stops at a failed assertion leaves nothing behind.
+    const ScopedQzlpt variable(qzlpt);
     p.ok = ParseHostOptions(int(argv.size()), argv.data(), p.options, rest, p.error);
     for (char* a : rest) {
         // The pointers lead into args, which ends with this call, so the texts are copied. A null
@@ -97,23 +138,63 @@
     // Behind the double dash --memory is the program's own argument, so the host's setting keeps
     // its default of 640. The double dash itself is dropped.
     EXPECT_EQ(p.options.config.memory_kb, 640);
+    // An --env there is the program's own as well, so it does not replace the host's QZLPT.
+    const Parsed env = Parse({"--", "--env", "QZLPT=mine.lpt"}, "host.lpt");
+    ASSERT_TRUE(env.ok) << env.error;
+    EXPECT_EQ(env.program, (std::vector<std::string>{"kalido", "--env", "QZLPT=mine.lpt"}));
+    EXPECT_EQ(ValuesOf(env, "QZLPT"), (std::vector<std::string>{"host.lpt"}));
 }
 
 TEST(HostOptions, QzlptOfTheHostIsPassedOnUnlessGivenAgain) {
-    setenv("QZLPT", "printer\\epson.lpt", 1);
-    Parsed p = Parse({});
-    ASSERT_TRUE(p.ok);
+    Parsed p = Parse({}, "printer\\epson.lpt");
+    ASSERT_TRUE(p.ok) << p.error;
     const std::vector<std::pair<std::string, std::string>> inherited{{"QZLPT", "printer\\epson.lpt"}};
     EXPECT_EQ(p.options.config.environment, inherited);
     // An --env of the same name takes the place of the inherited entry: the list ends up with one
-    // QZLPT, not two.
-    p = Parse({"--env", "QZLPT=mine.lpt"});
+    // QZLPT, not two. Both spellings of the option do so.
     const std::vector<std::pair<std::string, std::string>> replaced{{"QZLPT", "mine.lpt"}};
+    p = Parse({"--env", "QZLPT=mine.lpt"}, "printer\\epson.lpt");
     EXPECT_EQ(p.options.config.environment, replaced);
-    // The variable belongs to the whole process; left set, it would add an entry to the lists that
-    // other tests compare in full.
-    unsetenv("QZLPT");
+    p = Parse({"--env=QZLPT=mine.lpt"}, "printer\\epson.lpt");
+    EXPECT_EQ(p.options.config.environment, replaced);
+    // The host's value has no name in front to split off, so its equals sign is part of it.
+    p = Parse({}, "out\\a=b.lpt");
+    EXPECT_EQ(ValuesOf(p, "QZLPT"), (std::vector<std::string>{"out\\a=b.lpt"}));
+    // A host without the variable adds no entry.
     EXPECT_TRUE(Parse({}).options.config.environment.empty());
+}
+
+TEST(HostOptions, OtherVariablesStandBesideTheQzlptOfTheHost) {
+    // The last two names contain QZLPT but are variables of their own.
+    for (const char* name : {"A", "QZLPT2", "XQZLPT"}) {
+        SCOPED_TRACE(name);
+        const Parsed p = Parse({"--env", name + std::string("=1")}, "host.lpt");
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.config.environment.size(), 2u);
+        EXPECT_EQ(ValuesOf(p, name), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(ValuesOf(p, "QZLPT"), (std::vector<std::string>{"host.lpt"}));
+    }
+    // Among several --env options the one that names QZLPT counts, wherever it stands.
+    const Parsed p = Parse({"--env", "A=1", "--env", "QZLPT=mine.lpt", "--env", "B=2"}, "host.lpt");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.config.environment.size(), 3u);
+    EXPECT_EQ(ValuesOf(p, "A"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ValuesOf(p, "QZLPT"), (std::vector<std::string>{"mine.lpt"}));
+    EXPECT_EQ(ValuesOf(p, "B"), (std::vector<std::string>{"2"}));
+}
+
+TEST(HostOptions, QzlptOfTheShellStaysOutOfTheTestsAndIsKept) {
+    const ScopedQzlpt shell("shell.lpt");
+    EXPECT_TRUE(Parse({}).options.config.environment.empty());
+    EXPECT_EQ(ValuesOf(Parse({}, "host.lpt"), "QZLPT"), (std::vector<std::string>{"host.lpt"}));
+    EXPECT_STREQ(std::getenv("QZLPT"), "shell.lpt");
+    {
+        // A shell without the variable has none afterwards either.
+        const ScopedQzlpt none(nullptr);
+        EXPECT_TRUE(Parse({}, "host.lpt").ok);
+        EXPECT_EQ(std::getenv("QZLPT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QZLPT"), "shell.lpt");
 }
 
 TEST(HostOptions, KeyjoyAsksTheProgramForTheKeyboardJoystick) {
@@ -124,6 +205,12 @@
     EXPECT_EQ(p.options.config.environment, env);
     EXPECT_EQ(p.program, (std::vector<std::string>{"kalido", "/j"}));
     EXPECT_FALSE(Parse({"--keyjoy=0"}).ok);
+    // The entry joins the host's QZLPT in the list and does not push it out.
+    const Parsed both = Parse({"--keyjoy"}, "host.lpt");
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.options.config.environment.size(), 2u);
+    EXPECT_EQ(ValuesOf(both, "KALKEYJOY"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ValuesOf(both, "QZLPT"), (std::vector<std::string>{"host.lpt"}));
 }
 
 // Common start of the segment errors, to which each case adds the refused text in quotes. That
